The key decoder tests hand nearly all their escape sequences over in a single read, yet a terminal's bytes can be split between any two of them. Only one sequence, Ctrl+Left, is checked in pieces, along with one added terminfo entry. A decoder that gave up too early on some other form would still pass. Please have the tests confirm that the tabled escape sequences, the Esc alternatives including Esc 2 to Esc 9, and added terminfo sequences give the same keys however reads divide them, and pin what happens when a sequence stops short.

The two tables in this test compare a byte string with the keys it should produce, and they do it through DecodeAll. That helper hands the whole string to Feed at time 0 and then calls Expire at 1000, so the decoder always has the complete sequence in its buffer when it first looks at it. This checks the mapping from sequences to keys well, but it says almost nothing about how the decoder behaves when a sequence arrives in parts.

Arriving in parts is the harder half of the decoder's job. The header says that DecodeOne returns false when the bytes at the front are the start of a sequence that needs more, and that a waiting Esc is let go only once its wait is over. Each form the decoder knows therefore has a set of prefixes that must be recognised as unfinished. If one of them were mistaken for a finished or unknown sequence, the user would see a stray Esc or stray characters, depending only on how the reads happened to fall.

Take the Linux console form of F1, "\x1b[[A". Today it goes in as four bytes at once and F1 comes out. If the decoder treated "\x1b[[" as a complete unknown sequence, the row would very likely still pass, because the "A" is already in the buffer when the decision is made. Feeding "\x1b[[" first and "A" afterwards exposes such a mistake, because the expected F1 would then be missing from the result.

The existing wait test splits one sequence, the xterm Ctrl+Left "\x1b[1;5D", into "\x1b", "[1;" and "5D". That is a good check of the timing, but it covers one form at two cuts. The SS3 forms starting with "\x1bO", the tilde keys, the rxvt forms ending in "^" and the mouse sequence that must be dropped all have prefixes of their own, and none of them is tried in parts.

The tables already hold the inputs and the expected keys, so I reuse them instead of writing a separate list of split cases. A second list would drift from the first, and a form added to a table later would not be tried in pieces unless somebody remembered it. For this the row type has to be known outside the test bodies. Both tests declare the same local Case struct, so one declaration at namespace level replaces the two, and the remark about std::string holding a NUL byte moves with it.

The shared check, ExpectKeysAcrossReads, takes a row and tries every cut between the first and the last byte. It feeds the head at time 0, calls Expire at 50, feeds the tail at 60 and finally calls Expire at 1000. The call at 50 matters: with a wait of 100, an unfinished sequence must still be held at that point, so an expiry that came too soon would fail here too. After the cuts, it feeds the same bytes one per read, which passes through all the prefixes in a single run.

For "\x1b[1;5D" there are six bytes and so five cuts, from "\x1b" followed by "[1;5D" to "\x1b[1;5" followed by "D". Under the table loop as it stands, that string is decoded only as a whole, together with the three other Ctrl keys of its row. With the new loop each of those cuts must give Ctrl+Left, as must the cuts that fall in or between the sequences that follow it. The failure message carries the row's name and the position of the cut, so a mismatch points directly at the prefix that was misread.

In the second table I run the pieces only for rows that begin with Esc. The subject here is escape sequences and the wait that belongs to them. A NUL byte or a plain letter has no such wait, and how a multi-byte character behaves across reads is a separate question from the one these tests should answer. All rows keep their present comparison through DecodeAll, so nothing that is checked now is lost.

That table also has a gap among the alternatives. The header promises that Esc 1 to Esc 9 are F1 to F9, but the rows cover only Esc 0 and Esc 1. One more row for Esc 2 to Esc 9 closes it, and because it begins with Esc, it is tried in pieces as well. The scan codes for F1 to F10 run from 59 to 68 without a gap, so the expected keys can be written as offsets from scan::kF1: Esc 2 gives 60 and Esc 9 gives 67.

The alternatives also need a check at the edge of the wait, because the same two bytes mean different things on either side of it. With a wait of 100 and an Esc at time 0, a "b" at 99 must still give Ctrl+Left. If the Esc comes at 1000 and Expire is called at 1100, the "b" that follows is just a typed letter, so the result is Esc and "b". The existing test already shows that a wait of exactly 100 counts as run out, and it does so for "0" only. I apply both sides to keys of each kind: digits, letters and the two angle brackets.

A sequence that stops short is the other outcome of a split. The present test does this for "\x1b[1", which comes out as Esc, "[" and "1" once the wait has passed. I extend the same rule to every proper prefix of "\x1b[1;5D". Each of the five prefixes must give no key at first, must report 70 from WaitMs at time 30, must still be held at 99, and must come out at 100 as its own bytes in order. For "\x1b[1;5" that means Esc, "[", "1", ";" and "5". Afterwards WaitMs must return -1, since nothing is left half read.

Added sequences follow a different path, because the header declares a separate table match that can also report a partial match. The check therefore accepts a decoder to start from and copies it for each try. KeyDecoder declares no copy operations of its own and holds only ordinary members, so the implicit copy carries the table along. In the terminfo test the decoder has just been emptied at both points where I use it, so a copy starts with no keys queued and no half-read bytes.

The second of those points is the more interesting one. There the table holds "\x1b[2" as F1 and "\x1b[2;9~" as Ins. The present lines cut the longer one after "\x1b[2" only. With every cut tried, "\x1b[2;" and "\x1b[2;9" must also wait rather than settle for the shorter entry and leave ";" behind as a typed character. The expected key is Ins each time.

I avoid pinning details that the header and the present checks leave undecided. For instance, I do not assert whether later bytes of a sequence restart its wait. The two-part feeds finish well inside 100, and the bytewise feed happens entirely at time 0, so the result is the same either way. The production code stays as it is. All expectations follow from documented behaviour or extend a check that already exists, and no test has to sleep, since the times are still plain numbers.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings to the decoder and compares the keys that come out. The two tables use
  * DecodeAll, which ends with the escape wait run out, so unfinished input shows up as keys as
- * well. The later tests call Feed, Expire and WaitMs with times of their own, to check the wait,
- * the added sequences and input that is not UTF-8. Times are plain numbers passed in, so no test
- * has to sleep.
+ * well. Their escape sequences are then fed again in pieces, because a terminal's bytes can be
+ * cut between any two reads. The later tests call Feed, Expire and WaitMs with times of their
+ * own, to check the wait, the added sequences and input that is not UTF-8. Times are plain
+ * numbers passed in, so no test has to sleep.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   return Decode(d);
 }
 
+// One row of a table: the bytes a terminal sends and the keys they stand for.
+struct Case {
+  const char* name;
+  // A std::string, not a char pointer, so that a case can hold a NUL byte.
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+};
+
+// Checks that a case gives the same keys when its bytes come in pieces: in two reads, cut at every
+// place in turn, and then one byte per read. Each try starts from a copy of fresh, which must hold
+// no keys and no half-read input.
+void ExpectKeysAcrossReads(const Case& k, const KeyDecoder& fresh = KeyDecoder(100)) {
+  for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+    KeyDecoder d = fresh;
+    d.Feed(k.bytes.substr(0, cut), 0);
+    // Only half of the wait is over, so a sequence that the cut left unfinished is still held.
+    d.Expire(50);
+    d.Feed(k.bytes.substr(cut), 60);
+    d.Expire(1000);
+    EXPECT_EQ(Decode(d), k.keys) << k.name << ", cut after byte " << cut;
+  }
+  KeyDecoder d = fresh;
+  for (size_t i = 0; i < k.bytes.size(); ++i) d.Feed(k.bytes.substr(i, 1), 0);
+  d.Expire(1000);
+  EXPECT_EQ(Decode(d), k.keys) << k.name << ", one byte per read";
+}
+
 KeyEvent X(uint8_t scanCode) {
   return ExtendedKey(scanCode);
 }
@@ -39,11 +68,6 @@
 }
 
 TEST(KeyDecoder, TerminalSequences) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  };
   // In the xterm forms the number after the semicolon is the modifier: 2 is Shift, 3 Alt, 5 Ctrl.
   // "\x1b[1;5D" is thus Ctrl with D, the letter for Left.
   const Case cases[] = {
@@ -79,16 +103,13 @@
       {"keypad Enter and digits", "\x1bOM\x1bOq\x1bOn", {C(13), C('1'), C('.')}},
   };
   // The name tells which row failed, since the loop goes on after a mismatch.
-  for (const Case& k : cases) EXPECT_EQ(DecodeAll(k.bytes), k.keys) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeAll(k.bytes), k.keys) << k.name;
+    ExpectKeysAcrossReads(k);
+  }
 }
 
 TEST(KeyDecoder, CharactersAndAlternatives) {
-  struct Case {
-    const char* name;
-    // A std::string, not a char pointer, so that a case can hold a NUL byte.
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  };
   // Some literals are split after "\x1b" because a hex escape takes in as many hex digits as
   // follow: "\x1bb" would be one escape, not Esc and b. In the UTF-8 case C3 A9 is U+00E9, which
   // is 0x82 in CP437, and E2 96 92 is U+2592, which is 0xB1.
@@ -108,6 +129,18 @@
        "\x1b"
        "1",
        {X(scan::kF1)}},
+      {"Esc 2 to Esc 9 are F2 to F9",
+       "\x1b"
+       "2\x1b"
+       "3\x1b"
+       "4\x1b"
+       "5\x1b"
+       "6\x1b"
+       "7\x1b"
+       "8\x1b"
+       "9",
+       {X(scan::kF1 + 1), X(scan::kF1 + 2), X(scan::kF1 + 3), X(scan::kF1 + 4), X(scan::kF1 + 5),
+        X(scan::kF1 + 6), X(scan::kF1 + 7), X(scan::kF1 + 8)}},
       {"Alt-B and Alt-F",
        "\x1b"
        "b\x1b"
@@ -131,7 +164,11 @@
        {C('a'), C('b')}},
       {"NUL is nothing", std::string("\0a", 2), {C('a')}},
   };
-  for (const Case& k : cases) EXPECT_EQ(DecodeAll(k.bytes), k.keys) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeAll(k.bytes), k.keys) << k.name;
+    // The rows that begin with Esc depend on the escape wait, so they are tried in pieces too.
+    if (k.bytes.front() == '\x1b') ExpectKeysAcrossReads(k);
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRest) {
@@ -163,6 +200,51 @@
   d.Feed("\x1b[1", 3000);
   d.Expire(3100);
   EXPECT_EQ(Decode(d), (std::vector<KeyEvent>{C(27), C('['), C('1')}));
+}
+
+TEST(KeyDecoder, SequenceCutShortAnywhere) {
+  const std::string whole = "\x1b[1;5D";
+  // Grows with the prefix: a sequence that never ends comes out as its own bytes.
+  std::vector<KeyEvent> typed;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    typed.push_back(C(static_cast<uint8_t>(whole[length - 1])));
+    KeyDecoder d(100);
+    d.Feed(whole.substr(0, length), 0);
+    EXPECT_EQ(d.WaitMs(30), 70) << length;
+    // One short of the wait, so nothing may come out yet.
+    d.Expire(99);
+    EXPECT_FALSE(d.HasKey()) << length;
+    d.Expire(100);
+    EXPECT_EQ(Decode(d), typed) << length;
+    EXPECT_EQ(d.WaitMs(100), -1) << length;
+  }
+}
+
+TEST(KeyDecoder, AlternativesAtTheEdgeOfTheWait) {
+  struct Alternative {
+    char typed;
+    uint8_t scanCode;
+  };
+  const Alternative alternatives[] = {
+      {'0', scan::kF10},      {'1', scan::kF1},        {'9', scan::kF1 + 8},
+      {'b', scan::kCtrlLeft}, {'f', scan::kCtrlRight}, {'<', scan::kCtrlHome},
+      {'>', scan::kCtrlEnd},  {'i', scan::kIns},
+  };
+  for (const Alternative& a : alternatives) {
+    const std::string key(1, a.typed);
+    KeyDecoder d(100);
+    // Just inside the wait the two bytes are one key.
+    d.Feed("\x1b", 0);
+    d.Expire(99);
+    d.Feed(key, 99);
+    EXPECT_EQ(Decode(d), std::vector<KeyEvent>{X(a.scanCode)}) << a.typed;
+    // Once the wait has run out they are Esc and a typed character.
+    d.Feed("\x1b", 1000);
+    d.Expire(1100);
+    d.Feed(key, 1100);
+    EXPECT_EQ(Decode(d), (std::vector<KeyEvent>{C(27), C(static_cast<uint8_t>(a.typed))}))
+        << a.typed;
+  }
 }
 
 TEST(KeyDecoder, TerminfoSequencesWin) {
@@ -175,6 +257,9 @@
   // begins.
   d.Feed("\x1b[Z\x1b[11^x", 0);
   EXPECT_EQ(Decode(d), (std::vector<KeyEvent>{X(scan::kF10), X(scan::kF1), C('x')}));
+  // Everything is read by now, so copies of d start clean but keep its table.
+  ExpectKeysAcrossReads(
+      {"added sequences", "\x1b[Z\x1b[11^x", {X(scan::kF10), X(scan::kF1), C('x')}}, d);
   // A table entry that is a prefix of a longer one waits for the longer.
   d.AddSequence("\x1b[2", X(scan::kF1));
   // Sequences can be added after keys have been decoded, not just at the start.
@@ -184,6 +269,8 @@
   EXPECT_FALSE(d.HasKey());
   d.Feed(";9~", 1);
   EXPECT_EQ(Decode(d), std::vector<KeyEvent>{X(scan::kIns)});
+  // Wherever the longer entry is cut, the shorter one inside it must not win.
+  ExpectKeysAcrossReads({"entry that begins with another", "\x1b[2;9~", {X(scan::kIns)}}, d);
 }
 
 TEST(KeyDecoder, WithoutUtf8BytesAreCp437) {
